The sky light's capture is tested too narrowly. The panoramas in the headless tests are grey, and the one used for the lower-hemisphere setting is already black below the horizon, so the setting has nothing to remove. No case takes the sky away after a capture either.

Add cases showing that the black lower hemisphere removes light from below, that a coloured panorama keeps its channels, and that a capture lasts until the next recapture, which is black once the sky is gone. Check that last rule in the rendered picture too. The panorama setup repeated between the headless tests should be written once.

The rules for the sky light are in its component's header. The irradiance comes from the far-depth primitives when RecaptureSky runs, it is kept until the next recapture, and a world with no sky captures black. The lower-hemisphere setting takes effect at the next recapture. The present cases touch only part of this, so I want to close the gap between the stated rules and what is checked.

The clearest weakness is in TheSkyLightTakesItsIrradianceFromThePanorama. Its image is 255 in the rows above H / 2 and 0 below, and the test then runs with bLowerHemisphereIsBlack both false and true. Its own comment admits that the setting has nothing to take. An implementation that ignores the flag passes both rounds.

The image that exposes the flag is white everywhere. A white sky should give a value near 1 for the up, forward and down normals when the lower half counts as shown. With the lower half black, it should match the half-white image: near 0.5 on the side, above 0.85 facing up and below 0.15 facing down. With the flag ignored, the downward value would stay near 1, so the test fails where the present one cannot.

The bounds need a short justification. The header describes irradiance as a linear function of the normal, already convolved with the cosine and divided by pi. A full sphere of radiance 1 therefore gives 1, and an upper hemisphere gives 0.5 plus 0.5 times the normal's Z, which is 1, 0.5 and 0 for the three normals. An image of 8 rows adds a small discretisation error, and a tolerance of 0.05 leaves room for it.

The timing of the flag deserves a check in the same case. I call SetLowerHemisphereIsBlack(true) after the first capture and read the downward value before recapturing. It should still be above 0.85, because the setter only prepares the next capture. That separates a setter that stores a choice from one that alters the stored irradiance at once.

The second gap is colour. Both existing images append the same byte V to the blue, green and red places, so a reader that swapped red and blue in PF_B8G8R8A8 would go unnoticed. I want one panorama that is blue above the horizon and red below. The blue texel is stored as 255, 0, 0, 255 and the red one as 0, 0, 255, 255. Facing up, B should exceed 0.85 and R stay below 0.15, and facing down the two swap. Green should be near 0 both ways. A swapped reader would report red from above and fail at once.

I use only channels of 0 or 1 for these images. A middle byte such as 128 would depend on whether the texture is decoded as sRGB, which is a separate question from the one asked here. The two extreme bytes decode to 0 and 1 with or without that decoding, so the new expectations do not rest on it.

The third gap is the lifetime of a capture. The headless case captures a white sky, destroys the actor that carries it and ticks the world once. The upward value must be unchanged and the capture count must still be 1. A second RecaptureSky then finds no sky. The count becomes 2, bCaptured stays true, and the values facing up and down are 0. Checking bCaptured matters because a black capture is still a capture and should not be mistaken for a light that has never captured.

I destroy the actor rather than hide the mesh because destruction leaves no doubt about whether a sky exists, and DestroyActor answers whether it worked. Hiding would also bring in the visibility rules of the component and its actor, which are a different subject. The sky in this case has no panorama set, so it shows its parameter's default. The rendered test already relies on that default being bright, since it expects a gain of more than 100 in brightness from a sky made the same way.

The same rule belongs in the rendered test, because a correct component is of little use if the renderer drops the light when the sky mesh disappears. That test has the away face measured unlit and captured already. I only need to keep the SkyHost actor in a variable, destroy it, and expect the face to stay within 3 of Captured. After a recapture the face must fall below Dark. The scene's Ambient is black there, so this last check does not show whether the renderer would fall back to the ambient light, and I do not claim that it does.

Writing these cases on top of the present style would mean two more copies of the texel loop. The two existing headless tests already repeat that loop, together with the host actor, the large box and the registration, and differ only in which texels are lit and which material is used. I therefore move this work into the headless fixture. Panorama takes a callable that answers a colour for a column and row, AddSky takes the material and answers the host actor, and AddSkyLight answers the light's component.

A callable is better here than a fixed set of image kinds, because the images split by row, by column and by colour, and each test then states its own picture next to what it expects. Making Panorama a template avoids another include. A gtest ASSERT cannot be used in a function that returns a value, so the helper simply returns the texture, and each test that uses it keeps its own null check.

The two existing tests must keep their meaning. The first still lights rows below PanoHeight / 2, and the yaw test still lights columns below PanoWidth / 2, so for the 16 by 8 image the bytes are the same as today: 255 in all three colour channels where lit and 0 elsewhere, with alpha 255. The yaw test also keeps KX_Sky and its own check that the instance was made. The ASkyLight lines after both setups stay, as the code below them uses Light.

What these tests should pin down is limited to the documented behaviour: the direction, the channel, the moment a setting applies and the moment a capture is replaced. I compare the values with bounds rather than exact constants wherever an image is integrated, and exactly only for a kept capture, for a black capture and for the count. Nothing in the engine needs to change for this.

@@ -95,7 +95,8 @@
     AddBoxAndSun();
     const int32 Unlit = Brightness(AwayFace(Render()));
 
-    AddMesh(SpawnActor("SkyHost"), BoxMesh(400000.0), Sky(FLinearColor(1, 1, 1)), FTransform::Identity);
+    AActor* SkyHost = SpawnActor("SkyHost");
+    AddMesh(SkyHost, BoxMesh(400000.0), Sky(FLinearColor(1, 1, 1)), FTransform::Identity);
     ASkyLight* Light = World->SpawnActor<ASkyLight>(FVector::ZeroVector, FRotator::ZeroRotator);
     const int32 BeforeCapture = Brightness(AwayFace(Render()));
     Light->GetLightComponent()->RecaptureSky();
@@ -104,6 +105,12 @@
     EXPECT_LT(Unlit, Dark);
     EXPECT_EQ(BeforeCapture, Unlit); // the settings' ambient stands in until the first capture
     EXPECT_GT(Captured, Unlit + 100) << Captured << " vs " << Unlit;
+
+    // The captured light outlives its sky, until a recapture finds none.
+    ASSERT_TRUE(World->DestroyActor(SkyHost));
+    EXPECT_NEAR(Brightness(AwayFace(Render())), Captured, 3);
+    Light->GetLightComponent()->RecaptureSky();
+    EXPECT_LT(Brightness(AwayFace(Render())), Dark);
 }
 
 TEST_F(FAtmosphereTest, FogThickensWithDistance)
@@ -191,6 +198,40 @@
         World.reset();
         FPaths::SetProjectContentDir(FString());
     }
+    static constexpr int32 PanoWidth = 16;
+    static constexpr int32 PanoHeight = 8;
+
+    // An equirectangular image, its top row at the zenith; Shade answers the
+    // colour at a column and row, each channel 0 or 1.
+    template <typename ShadeT> static UTexture2D* Panorama(ShadeT Shade)
+    {
+        TArray<uint8> Texels;
+        for (int32 Row = 0; Row < PanoHeight; ++Row)
+            for (int32 Column = 0; Column < PanoWidth; ++Column)
+            {
+                const FLinearColor Color = Shade(Column, Row);
+                Texels.Append({uint8(Color.B * 255.0f), uint8(Color.G * 255.0f),
+                               uint8(Color.R * 255.0f), 255});
+            }
+        return UTexture2D::CreateTransient(PanoWidth, PanoHeight, PF_B8G8R8A8, NAME_None, Texels.GetData(),
+                                           Texels.Num());
+    }
+    // A new actor with a sky mesh drawn with Material.
+    AActor* AddSky(UMaterialInterface* Material)
+    {
+        AActor* Host =
+            World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity, KXTest::Named("Sky"));
+        UStaticMeshComponent* Sphere = NewObject<UStaticMeshComponent>(Host);
+        Sphere->SetStaticMesh(BoxMesh(400000.0));
+        Sphere->SetMaterial(0, Material);
+        Sphere->RegisterComponent();
+        return Host;
+    }
+    USkyLightComponent* AddSkyLight()
+    {
+        return World->SpawnActor<ASkyLight>(FVector::ZeroVector, FRotator::ZeroRotator)->GetLightComponent();
+    }
+
     std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
 };
 
@@ -234,27 +275,35 @@
     EXPECT_FALSE(Light->GetLightComponent()->GetIrradiance().bCaptured);
 }
 
+// A capture stays when its sky goes; the next one finds no sky and is black.
+TEST_F(FHeadlessAtmosphere, TheSkyLightKeepsItsCaptureUntilTheNextRecapture)
+{
+    AActor* Host = AddSky(Sky(FLinearColor::White));
+    USkyLightComponent* Light = AddSkyLight();
+    Light->RecaptureSky();
+    const float Up = Light->GetIrradiance().Evaluate(FVector::UpVector).G;
+    EXPECT_GT(Up, 0.85f);
+
+    ASSERT_TRUE(World->DestroyActor(Host));
+    World->Tick(KXTest::FrameSeconds);
+    EXPECT_FLOAT_EQ(Light->GetIrradiance().Evaluate(FVector::UpVector).G, Up);
+    EXPECT_EQ(Light->GetCaptureCount(), 1);
+
+    Light->RecaptureSky();
+    EXPECT_EQ(Light->GetCaptureCount(), 2);
+    EXPECT_TRUE(Light->GetIrradiance().bCaptured);
+    EXPECT_FLOAT_EQ(Light->GetIrradiance().Evaluate(FVector::UpVector).G, 0.0f);
+    EXPECT_FLOAT_EQ(Light->GetIrradiance().Evaluate(-FVector::UpVector).G, 0.0f);
+}
+
 // A panorama bright above the horizon and black below lights upward faces
 // and leaves downward ones dark; bLowerHemisphereIsBlack has nothing to take.
 TEST_F(FHeadlessAtmosphere, TheSkyLightTakesItsIrradianceFromThePanorama)
 {
-    constexpr int32 W = 16, H = 8;
-    TArray<uint8> Texels;
-    for (int32 Y = 0; Y < H; ++Y)
-        for (int32 X = 0; X < W; ++X)
-        {
-            const uint8 V = Y < H / 2 ? 255 : 0;
-            Texels.Append({V, V, V, 255});
-        }
-    UTexture2D* Pano =
-        UTexture2D::CreateTransient(W, H, PF_B8G8R8A8, NAME_None, Texels.GetData(), Texels.Num());
+    UTexture2D* Pano = Panorama(
+        [](int32, int32 Row) { return Row < PanoHeight / 2 ? FLinearColor::White : FLinearColor::Black; });
     ASSERT_NE(Pano, nullptr);
-    AActor* Host =
-        World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity, KXTest::Named("Sky"));
-    UStaticMeshComponent* Sphere = NewObject<UStaticMeshComponent>(Host);
-    Sphere->SetStaticMesh(BoxMesh(400000.0));
-    Sphere->SetMaterial(0, Sky(FLinearColor::White, Pano));
-    Sphere->RegisterComponent();
+    AddSky(Sky(FLinearColor::White, Pano));
     ASkyLight* Light = World->SpawnActor<ASkyLight>(FVector::ZeroVector, FRotator::ZeroRotator);
 
     for (bool bLowerBlack : {false, true})
@@ -277,27 +326,15 @@
 // on its -Y half lights -Y faces, and turned by pi, +Y faces.
 TEST_F(FHeadlessAtmosphere, TheSkyLightTurnsWithTheSkysYaw)
 {
-    constexpr int32 W = 16, H = 8;
-    TArray<uint8> Texels;
-    for (int32 Y = 0; Y < H; ++Y)
-        for (int32 X = 0; X < W; ++X)
-        {
-            const uint8 V = X < W / 2 ? 255 : 0; // u below 0.5: azimuths from -X through -Y
-            Texels.Append({V, V, V, 255});
-        }
-    UTexture2D* Pano =
-        UTexture2D::CreateTransient(W, H, PF_B8G8R8A8, NAME_None, Texels.GetData(), Texels.Num());
+    // u below 0.5: azimuths from -X through -Y
+    UTexture2D* Pano = Panorama(
+        [](int32 Column, int32) { return Column < PanoWidth / 2 ? FLinearColor::White : FLinearColor::Black; });
     ASSERT_NE(Pano, nullptr);
     UMaterialInstanceDynamic* Turned =
         UMaterialInstanceDynamic::Create(KXRender::LoadMaterial("/Game/Materials/KX_Sky.KX_Sky"), nullptr);
     ASSERT_NE(Turned, nullptr);
     Turned->SetTextureParameterValue("Pano", Pano);
-    AActor* Host =
-        World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity, KXTest::Named("Sky"));
-    UStaticMeshComponent* Sphere = NewObject<UStaticMeshComponent>(Host);
-    Sphere->SetStaticMesh(BoxMesh(400000.0));
-    Sphere->SetMaterial(0, Turned);
-    Sphere->RegisterComponent();
+    AddSky(Turned);
     ASkyLight* Light = World->SpawnActor<ASkyLight>(FVector::ZeroVector, FRotator::ZeroRotator);
     Light->GetLightComponent()->bLowerHemisphereIsBlack = false;
 
@@ -316,6 +353,47 @@
     }
 }
 
+// A sky white all around lights every face alike; with its lower hemisphere
+// black, from the next recapture on, it lights like one white above only.
+TEST_F(FHeadlessAtmosphere, ABlackLowerHemisphereTakesAwayTheLightFromBelow)
+{
+    UTexture2D* Pano = Panorama([](int32, int32) { return FLinearColor::White; });
+    ASSERT_NE(Pano, nullptr);
+    AddSky(Sky(FLinearColor::White, Pano));
+    USkyLightComponent* Light = AddSkyLight();
+    Light->SetLowerHemisphereIsBlack(false);
+    Light->RecaptureSky();
+    for (const FVector& Normal : {FVector::UpVector, FVector::ForwardVector, -FVector::UpVector})
+        EXPECT_NEAR(Light->GetIrradiance().Evaluate(Normal).G, 1.0f, 0.05f);
+
+    Light->SetLowerHemisphereIsBlack(true);
+    EXPECT_GT(Light->GetIrradiance().Evaluate(-FVector::UpVector).G, 0.85f); // not recaptured yet
+    Light->RecaptureSky();
+    EXPECT_GT(Light->GetIrradiance().Evaluate(FVector::UpVector).G, 0.85f);
+    EXPECT_NEAR(Light->GetIrradiance().Evaluate(FVector::ForwardVector).G, 0.5f, 0.05f);
+    EXPECT_LT(Light->GetIrradiance().Evaluate(-FVector::UpVector).G, 0.15f);
+}
+
+// Blue above the horizon and red below: each channel lights its own side.
+TEST_F(FHeadlessAtmosphere, TheSkyLightKeepsThePanoramasColours)
+{
+    UTexture2D* Pano = Panorama(
+        [](int32, int32 Row) { return Row < PanoHeight / 2 ? FLinearColor(0, 0, 1) : FLinearColor(1, 0, 0); });
+    ASSERT_NE(Pano, nullptr);
+    AddSky(Sky(FLinearColor::White, Pano));
+    USkyLightComponent* Light = AddSkyLight();
+    Light->SetLowerHemisphereIsBlack(false);
+    Light->RecaptureSky();
+    const FLinearColor Up = Light->GetIrradiance().Evaluate(FVector::UpVector);
+    const FLinearColor Down = Light->GetIrradiance().Evaluate(-FVector::UpVector);
+    EXPECT_GT(Up.B, 0.85f);
+    EXPECT_LT(Up.R, 0.15f);
+    EXPECT_GT(Down.R, 0.85f);
+    EXPECT_LT(Down.B, 0.15f);
+    EXPECT_NEAR(Up.G, 0.0f, 0.05f);
+    EXPECT_NEAR(Down.G, 0.0f, 0.05f);
+}
+
 // Shadow casters are placed by their bounds; parked pool instances (far
 // below at a scale of 0.0001) must not stretch them.
 TEST_F(FHeadlessAtmosphere, ParkedInstancesAreLeftOutOfTheInstanceBounds)
